The audio player promises to report a lost source when an open stream ends or fails by itself, after it has turned to not playing and idle, and not when a stop, another load or a release ends it. The tests for the GStreamer player check none of this, so a missing, repeated, early or false report would go unnoticed. Please cover it: a stream that breaks off, loads that fail, and a playing stream ended by a stop, a release, the player's destruction or another load. Also check that a player whose stream was lost can play the next one.

The `AudioPlayer` interface has two signals, `stateChanged` and `sourceLost`. The second carries a precise contract: the open source ended or failed by itself, not by a stop, a load or a release, and the state has already turned to not playing and idle when the signal goes out. That makes it the signal a caller would use to decide whether to reconnect. The places I am about to touch look only at the state, at load errors and at `stateChanged`.

The clearest example is `streamThatBreaksOffStopsPlaying`. It loads a stream, plays it, deletes the server and waits for `AudioPlayerState{false, AudioProcessingState::Idle}`. A player that reaches this state without ever emitting `sourceLost` passes. So does one that emits it twice, or one that emits it while the state still says playing. In the last case a caller that reads the state in its slot would see a stream that seems healthy.

The opposite mistake matters as much. If a listener presses stop and the player reports a loss, a caller that reconnects on losses would start the radio again against the listener's wish. The same goes for switching stations, where the old stream goes away because a new load replaces it. A load that fails has its own channel, the `AudioLoadError`, and the contract speaks of an open source, so a failed load must not produce a loss report on top.

To check both directions I want one small observer instead of a lambda in each test. `SourceLosses` connects to the signal, counts the reports and keeps the state that the player had at the last one. `QSignalSpy` is already used here and would do for the count, but it records only the arguments, and `sourceLost` carries a reason string, not the state. The ordering half of the contract can be checked only by asking the player for its state inside the slot, and that is what the observer does.

The observer owns a plain `QObject` as the context of the connection. When the observer goes out of scope, the connection goes with it. In the tests it is declared after the player and so is destroyed first, which means that nothing the player does in its destructor at the end of a test can reach a dead observer. In the one case where the player dies first, the connection disappears with the sender.

For the stream that breaks off I first require a count of 0 while it plays, then keep the existing wait for the idle state, and then wait for a count of 1. After that `stateAtLast()` must be not playing and idle. This member starts out with the default state, which is the same value, so the comparison means something only because the count of 1 is established before it.

A repeated report could still be on its way through the event loop at that moment. A fixed sleep would be a guess, so I use `handledEventsPostedSoFar()`, which posts a marker and waits until it is handled. Qt handles one thread's posted events in order, so whatever was posted to this thread before the marker is done by then, and the count must still be 1.

Take a concrete case: a player that turns idle after `delete server` but emits nothing. Today the final comparison sees `{false, Idle}` and the test passes. With the observer the count stays 0, the wait for 1 runs out and the test fails. If the player emits first and changes its state afterwards, the count does reach 1, but `stateAtLast()` still has `playing` set to true, so the next comparison fails.

The failed loads already run through a data table, so the observer goes into `failedLoadsReportNotPlayingAndIdle` before the load starts, and the count must be 0 at the end. For the row with status 404, the present lines require an error, the idle state and a `play()` that has no effect. A stray `sourceLost` beside the error would pass today, whereas it makes the count 1 and fails the test under the new check. I place the check after the last `play()`, so it covers that call as well.

A stop, a release and the destruction of the player are three ways to end the same playing stream, and the expectation is identical, so I make them rows of one data-driven test over a small `Ending` enum. Each row waits until the position is past 500 ms, so the source is certainly open and sounding when it ends. It then waits for the server to have no open connection, lets the posted events run and expects a count of 0. Holding the player in a `std::unique_ptr` is what allows the destruction row.

Another load needs its own test because it has a second stream to follow. I use two servers, so that a connection to the old station cannot be mistaken for one to the new station. The second load must finish without an error, the old server must end up with no open connection, the new one must have received a single request, and the count must be 0. I do not check whether `playing` survives the switch, since the interface does not say so clearly; the test simply calls `play()` again, after which the flag is true in either case.

A loss report is useful mainly if the player still works afterwards. One more test therefore breaks the first stream, waits for the report and loads a second stream on the same player. Directly after the load starts, the state should be not playing and loading, because the failure has cleared the wish for sound and nobody has asked again. Then it plays past 500 ms, and the count stays at 1. I start this load from the test body and not from inside the slot, because loading during the emission is a separate question that the interface comment does not settle.

The release test, `releaseEndsTheStateStreamAndFailsLaterLoads`, releases a player whose load is still pending and then tries another load and a `play()`. It already expects no `stateChanged` after the release. The observer fits beside that spy, and a count of 0 at the end covers the release itself, the pending load that fails and the later load that is refused.

I leave the text of the reason alone. The interface promises a `QString` but says nothing about its content, and the wording probably comes from GStreamer or depends on whether the break arrives as an error or as the end of the stream, so pinning it would make the tests brittle. The implementation of the player still has to be checked by running these tests, but each expectation comes from the documented contract. The existing checks all stay in place.

@@ -6,6 +6,7 @@
 
 #include <QCoroTask>
 #include <QFile>
+#include <QObject>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -35,6 +36,29 @@
 
 constexpr int loadTimeout = 30000;
 
+// The ways to end an open stream on purpose, besides loading another one.
+enum class Ending { Stop, Release, Destruction };
+
+// Counts the player's reports of a lost source and keeps the state it had at the last one. A
+// QSignalSpy would not tell whether the state had turned before the report.
+class SourceLosses {
+public:
+    explicit SourceLosses(AudioPlayer &player)
+    {
+        QObject::connect(&player, &AudioPlayer::sourceLost, &_receiver, [this, &player] {
+            ++_count;
+            _stateAtLast = player.state();
+        });
+    }
+    int count() const { return _count; }
+    AudioPlayerState stateAtLast() const { return _stateAtLast; }
+
+private:
+    QObject _receiver; // the connection ends with it
+    int _count = 0;
+    AudioPlayerState _stateAtLast;
+};
+
 // Counts, through GStreamer's leaks tracer (GST_TRACERS, set before GStreamer starts), the
 // bus messages made and freed from now on. Its listing of live objects is no use here: it takes
 // over a reference of each object it lists.
@@ -173,6 +197,7 @@
         }
         GstAudioPlayer player;
         LoadRun run;
+        SourceLosses losses(player);
         startLoad(player, url, run);
         // Asking to play while the load is under way shows the truth once it has failed.
         player.play();
@@ -182,6 +207,9 @@
         QCOMPARE(player.state(), (AudioPlayerState{false, AudioProcessingState::Idle}));
         player.play();
         QVERIFY(!player.state().playing);
+        // The load's error tells it all: a source that never opened cannot be lost.
+        QVERIFY(handledEventsPostedSoFar());
+        QCOMPARE(losses.count(), 0);
     }
 
     void playDuringTheLoadStartsOnceTheStreamOpens()
@@ -333,12 +361,111 @@
         QVERIFY(server->listen());
         GstAudioPlayer player;
         LoadRun run;
+        SourceLosses losses(player);
         startLoad(player, server->url(), run);
         QTRY_VERIFY_WITH_TIMEOUT(run.finished, loadTimeout);
         player.play();
         QVERIFY(player.state().playing);
+        QCOMPARE(losses.count(), 0);
         delete server; // closes every connection
         QTRY_COMPARE_WITH_TIMEOUT(player.state(), (AudioPlayerState{false, AudioProcessingState::Idle}), loadTimeout);
+        // The loss is reported once, by a player that is idle already.
+        QTRY_COMPARE(losses.count(), 1);
+        QCOMPARE(losses.stateAtLast(), (AudioPlayerState{false, AudioProcessingState::Idle}));
+        QVERIFY(handledEventsPostedSoFar());
+        QCOMPARE(losses.count(), 1);
+    }
+
+    void aPlayerThatLostItsStreamPlaysTheNextOne()
+    {
+        auto *broken = new AudioStreamServer(_mp3, this);
+        QVERIFY(broken->listen());
+        AudioStreamServer server(_mp3);
+        QVERIFY(server.listen());
+        GstAudioPlayer player;
+        SourceLosses losses(player);
+        LoadRun first;
+        startLoad(player, broken->url(), first);
+        QTRY_VERIFY_WITH_TIMEOUT(first.finished, loadTimeout);
+        QVERIFY(!first.error);
+        player.play();
+        delete broken; // closes every connection
+        QTRY_COMPARE_WITH_TIMEOUT(losses.count(), 1, loadTimeout);
+
+        LoadRun second;
+        startLoad(player, server.url(), second);
+        QCOMPARE(player.state(), (AudioPlayerState{false, AudioProcessingState::Loading}));
+        QTRY_VERIFY_WITH_TIMEOUT(second.finished, loadTimeout);
+        QVERIFY2(!second.error, qPrintable(second.error.value_or(QString())));
+        player.play();
+        QTRY_VERIFY_WITH_TIMEOUT(player.progress().positionMs > 500, loadTimeout);
+        QVERIFY(player.state().playing);
+        QCOMPARE(server.requestCount(), 1);
+        QCOMPARE(losses.count(), 1);
+    }
+
+    void endingAPlayingStreamIsNoLoss_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("stop") << Ending::Stop;
+        QTest::newRow("release") << Ending::Release;
+        QTest::newRow("destruction") << Ending::Destruction;
+    }
+
+    void endingAPlayingStreamIsNoLoss()
+    {
+        QFETCH(Ending, ending);
+        AudioStreamServer server(_mp3);
+        QVERIFY(server.listen());
+        auto player = std::make_unique<GstAudioPlayer>();
+        SourceLosses losses(*player);
+        LoadRun run;
+        startLoad(*player, server.url(), run);
+        QTRY_VERIFY_WITH_TIMEOUT(run.finished, loadTimeout);
+        QVERIFY(!run.error);
+        player->play();
+        QTRY_VERIFY_WITH_TIMEOUT(player->progress().positionMs > 500, loadTimeout);
+
+        switch (ending) {
+        case Ending::Stop:
+            player->stop();
+            break;
+        case Ending::Release:
+            player->release();
+            break;
+        case Ending::Destruction:
+            player.reset();
+            break;
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 0, loadTimeout);
+        QVERIFY(handledEventsPostedSoFar());
+        QCOMPARE(losses.count(), 0);
+    }
+
+    void aLoadOverAPlayingStreamIsNoLoss()
+    {
+        AudioStreamServer oldServer(_mp3);
+        QVERIFY(oldServer.listen());
+        AudioStreamServer newServer(_mp3);
+        QVERIFY(newServer.listen());
+        GstAudioPlayer player;
+        SourceLosses losses(player);
+        LoadRun first;
+        startLoad(player, oldServer.url(), first);
+        QTRY_VERIFY_WITH_TIMEOUT(first.finished, loadTimeout);
+        QVERIFY(!first.error);
+        player.play();
+
+        LoadRun second;
+        startLoad(player, newServer.url(), second);
+        QTRY_VERIFY_WITH_TIMEOUT(second.finished, loadTimeout);
+        QVERIFY2(!second.error, qPrintable(second.error.value_or(QString())));
+        QTRY_COMPARE_WITH_TIMEOUT(oldServer.openConnections(), 0, loadTimeout);
+        player.play();
+        QVERIFY(player.state().playing);
+        QCOMPARE(newServer.requestCount(), 1);
+        QVERIFY(handledEventsPostedSoFar());
+        QCOMPARE(losses.count(), 0);
     }
 
     void releaseEndsTheStateStreamAndFailsLaterLoads()
@@ -352,6 +479,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(server.requestCount(), 1, loadTimeout);
 
         QSignalSpy states(&player, &AudioPlayer::stateChanged);
+        SourceLosses losses(player);
         player.release();
         QTRY_VERIFY(pending.finished);
         QVERIFY(pending.error);
@@ -363,6 +491,7 @@
         QVERIFY(later.error);
         player.play();
         QCOMPARE(states.size(), 0);
+        QCOMPARE(losses.count(), 0);
     }
 
 private:
